In the detector reference test, windows repaired by the band-limited fill have their output compared with the model only within a tolerance scaled to the window's peak. A fill that slightly disturbs samples outside every click region would therefore pass. We want the test to demand that those samples come back equal to the input, and to say which sample changed when one does not.

The comparison at the end of each trial has two forms. When the model chose `Repair::Fill`, each output sample must lie within `2e-5 * scale` of the model's sample, where `scale` is the largest magnitude in the model's window. For the other two outcomes the output must equal `m.y` exactly. The tolerance exists because the transforms round in single precision, but it is applied to the whole window, including samples that no repair is supposed to write.

That leaves a gap in what the test can notice. The detector's contract for the fill is that only region insides change, although it low-passes the whole window on each pass. A plausible mistake is to copy the low-passed signal back too widely, or to run the input through a forward and inverse transform on its way to the output. If the resulting drift stays below the tolerance, the present check accepts it. Suppose `scale` is 0.8, so the tolerance is 1.6e-5, and a sample far from any region goes in as 0.25 and comes out as 0.250001. The difference is about 1e-6, so `ASSERT_NEAR` passes. With the exact comparison the same window fails, and the message gives the sample's index and the size of the change.

I keep the tolerance loop as it is, because the repaired samples still need it, and add the exact check after it. Tightening the tolerance instead would not work: inside a region the rounding is legitimate, and outside one any non-zero allowance is too generous. Comparing against the input rather than `m.y` also makes the check independent of the model's own arithmetic. The model contributes only the region list, which I expect to have been matched against the detector's list by this point in the trial.

The boundaries need care. A `ClickRegion` includes both its first and last sample, and the fill pins those two samples arithmetically, so I do not want to assume they escape rounding. The exact check therefore skips them and leaves them to the tolerance. For regions 500 to 516 and 700 to 720, samples 499, 517 and 699 must equal their inputs, while 500 and 516 are not examined exactly. A region whose start and end coincide excludes just that one sample. The walk relies on regions being in ascending order without overlap, which is how the detector's region list is defined, and samples after the last region are checked through to the end of the window.

I return a `testing::AssertionResult` from a helper so the failure can explain itself. Printing the input and output values would not help much, since default stream precision can show two slightly different floats as the same number, so the message reports their difference. It also names the start of the next region when there is one, which helps to spot a write that begins too early. The periodic and unrepaired outcomes need no change, because their outputs are already compared exactly.

@@ -299,6 +299,27 @@
         default:
             return test_signals::harmonicTone(length, 100.0 + static_cast<double>(rng() % 1500), 4, 0.3);
     }
+}
+
+// Succeeds when every sample outside the regions equals its input. The regions must be in
+// ascending order without overlap; their first and last samples count as inside and are skipped.
+testing::AssertionResult unchangedOutside(const std::vector<ClickRegion>& regions, const float* input,
+                                          const std::vector<float>& output) {
+    size_t next = 0;
+    for (int i = 0; i < static_cast<int>(output.size()); ++i) {
+        // Step past the regions that end before this sample.
+        while (next < regions.size() && regions[next].end < i) ++next;
+        if (next < regions.size() && regions[next].start <= i) continue;
+        const float got = output[static_cast<size_t>(i)];
+        if (got == input[i]) continue;
+        // The difference is reported, because two close floats can print as the same number.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sample " << i << " lies outside every region but differs from its input by "
+                << (static_cast<double>(got) - input[i]);
+        if (next < regions.size()) failure << "; the next region starts at " << regions[next].start;
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DetectorReference, WholeWindowProcedureMatchesAModelOfItsRules) {
@@ -367,6 +388,9 @@
             for (float v : m.y) scale = std::max(scale, static_cast<double>(std::fabs(v)));
             for (int i = 0; i < f.n; ++i)
                 ASSERT_NEAR(f.out[static_cast<size_t>(i)], m.y[static_cast<size_t>(i)], 2e-5 * scale) << i;
+            // The tolerance is meant for repaired samples only. The fill low-passes the whole window
+            // but may write back only inside the regions, so the rest must equal the input.
+            ASSERT_TRUE(unchangedOutside(m.regions, f.window(), f.out));
         } else {
             // None and Periodic involve no transform, so their outputs must match exactly.
             ASSERT_EQ(f.out, m.y);
